The cached result of compiling a flow expression is a pair of an expression pointer and an error text, and only comments say that exactly one of them is meaningful. Parse and td_flow_expression_compile each repeat the null check and the throw before they may use the result. A new entry point that forgets the check would dereference a null pointer on a bad expression. Rework this so that a failed compilation cannot be mistaken for a usable expression and the stored error is raised in one place. Callers must see the same results, exceptions and caching as today.

The cache value today is Compiled, a plain struct with two independent members: a shared pointer named expression and a std::string named fault. Its comments state the rule that the pointer is null exactly when compilation failed, and that the text is empty when compilation succeeded. Nothing in the type enforces that rule. A default-constructed Compiled, with a null pointer and an empty text, already breaks the first half of it, and Impl::Find starts from precisely such an object before it fills in one member or the other.

The cost falls on whoever receives the struct. Impl::Find returns a const Compiled & for successes and failures alike, so each receiver has to know that a null pointer means "throw the other member". Parse does this, and td_flow_expression_compile does it again with the same two lines. Both are correct, so I am not fixing a wrong result. The weakness is that the check is a convention: a third function that went straight to compiled.expression->Evaluate would compile cleanly, work for every valid expression and dereference null on the first invalid one.

I want two things from the rewrite. The stored value should be one outcome or the other by construction, and Find should hand out only something that can be used. For the first, std::variant<Expression, std::string> fits exactly, because it always holds one of its alternatives and remembers which. The cache header already uses std::string_view, so the code is built as C++17 and the variant needs only its standard header. I include the utility header as well, since this code relies on std::move.

Making Compiled a class with private constructors leaves one way to obtain a fresh one: a static function, From, that runs the compiler and captures the outcome. The try block moves there from Find and keeps its scope. It catches std::string, which is how the compiler reports a fault in the text, and nothing else. If std::make_shared throws std::bad_alloc, that exception still passes through and no entry is stored, as happens now. Remembering an out-of-memory condition as though the expression were bad would be wrong, so I do not widen the catch.

Reading the outcome goes through one member, Get, which returns the expression or throws the fault. It must throw a copy, because the stored text has to survive for the next call. Throwing through a pointer to const std::string does that: the exception object is a std::string initialised from the stored one, without the const. A caller that catches std::string by value or by reference therefore still matches, and this matters because the interface promises a plain std::string rather than something derived from std::exception.

I considered keeping Find as it is and only adding a checking accessor to the struct. That would merge the two throws, but callers would still be handed an object that may be a failure. Having Find return const Expression & and throw by itself goes further, because neither Parse nor td_flow_expression_compile ever holds a failed result. Storing a std::exception_ptr instead of the text was another option. I decided against it because rethrowing one may give several callers the same exception object, so a handler that moved the text out could spoil it for later calls.

The order inside Find needs care. On a miss, the outcome has to be in the cache before anything is thrown; otherwise a bad expression would be compiled again on every call. In the new version Compiled::From returns normally even for a fault, Insert stores what it returned, and only then is Get called on the stored entry. On a hit, Get is called on the cached entry directly, so the stored fault is thrown without involving the compiler.

Take the text "other_ip == 10.0.0.0/8", which is valid. At present Find returns a Compiled with a non-null pointer and an empty fault, Parse passes its null check and evaluates the expression. With the rewrite, the variant holds the Expression alternative, Find returns a reference to it, and Parse calls Evaluate through that reference under the flow's lock. A cached hit adds only a check of which alternative is held, and allocates nothing.

Now take "intel.score >", which lacks its right-hand value and so presumably fails to compile with a "column N: ..." text. At present the pointer stays null, fault receives the text, the struct is cached, and Parse throws the text after its own check. With the rewrite the variant holds the std::string, it is cached, and Find throws the same text. Parse with a null flow still reports this fault first, because Find runs before the flow check. A valid expression with a null flow still reaches std::invalid_argument.

Returning a reference has a lifetime to respect: it points into a cache entry, so it is good only until the next Find or a clear. Parse uses it immediately and on the same thread, which the interface requires for one parser. td_flow_expression_compile returns std::shared_ptr by value, so it copies the pointer and its caller can keep the expression after ClearCache. I put the reference's lifetime in the comment above Find, since a future caller might otherwise store it.

No caller has to change, and the existing parser tests should hold as they stand. The cases worth pinning down are a bad expression that throws equal texts from Parse twice in a row, the same text from td_flow_expression_compile, and CachedExpressions counting that failure once. A null flow combined with a bad expression should throw the std::string, while a null flow with a good one should throw std::invalid_argument. The opening comment also needs rewording, because it says that Parse and td_flow_expression_compile rethrow the error, and that becomes the job of Find.

@@ -2,9 +2,9 @@
  * Compiles flow expressions once and evaluates them against flows. Impl::Find looks the expression
  * text up in a cache. On a miss it compiles the text and stores either the compiled expression or
  * the compiler's error text, so a bad expression fails the same way on every later call without
- * being compiled again. Parse and td_flow_expression_compile both go through Find and rethrow a
- * stored error as a std::string. The regex cache is shared by all compilations and is cleared
- * together with the expression cache.
+ * being compiled again. Find itself throws a stored error as a std::string, so its callers, Parse
+ * and td_flow_expression_compile, only ever receive an expression that compiled. The regex cache
+ * is shared by all compilations and is cleared together with the expression cache.
  */
 #include "host/flow_parser.hpp"
 
@@ -14,36 +14,59 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace
 {
 using Expression = std::shared_ptr<const tdFlowExpression>;
 
-// A compiled expression, or why it could not be compiled.
-struct Compiled {
-    // Null exactly when compilation failed.
-    Expression expression;
-    // The text the compiler threw; empty when compilation succeeded.
-    std::string fault;
+// The outcome of compiling one text: the expression, or the text the compiler threw. It holds
+// exactly one of the two, and the expression can be reached only through Get.
+class Compiled
+{
+public:
+    // Compiles `text`, taking regular expressions from, and adding them to, `regexes`. A fault in
+    // the text becomes the outcome; any other exception passes through.
+    static Compiled From(const std::string &text, tdFlowExpressionCompiler::RegexCache &regexes)
+    {
+        try {
+            return Compiled(std::make_shared<const tdFlowExpression>(
+                tdFlowExpressionCompiler::Compile(text, regexes)));
+        } catch (std::string &fault) {
+            return Compiled(std::move(fault));
+        }
+    }
+
+    // The expression, never null. After a failed compilation it throws a copy of the fault as a
+    // std::string; the stored text stays for the next call.
+    const Expression &Get() const
+    {
+        if (const std::string *fault = std::get_if<std::string>(&outcome))
+            throw *fault;
+        return std::get<Expression>(outcome);
+    }
+
+private:
+    explicit Compiled(Expression expression) : outcome(std::move(expression)) {}
+    explicit Compiled(std::string fault) : outcome(std::move(fault)) {}
+
+    std::variant<Expression, std::string> outcome;
 };
 } // namespace
 
 struct tdFlowParser::Impl {
     explicit Impl(size_t cache_size) : expressions(cache_size), regexes(cache_size) {}
 
-    const Compiled &Find(const std::string &expression)
+    // The compiled form of `expression`; throws its compile fault as a std::string. The reference
+    // is valid until the next Find or until the cache is cleared.
+    const Expression &Find(const std::string &expression)
     {
-        // A cached failure is returned as well, so failing text is never recompiled.
+        // A cached failure throws from here, without compiling the text again.
         if (const Compiled *cached = expressions.Find(expression))
-            return *cached;
-        Compiled compiled;
-        try {
-            compiled.expression = std::make_shared<const tdFlowExpression>(
-                tdFlowExpressionCompiler::Compile(expression, regexes));
-        } catch (std::string &fault) {
-            compiled.fault = std::move(fault);
-        }
-        return expressions.Insert(expression, std::move(compiled));
+            return cached->Get();
+        // The outcome is stored before Get can throw, so a failure is cached too.
+        return expressions.Insert(expression, Compiled::From(expression, regexes)).Get();
     }
 
     tdFlowExpressionCache<Compiled> expressions;
@@ -56,17 +79,15 @@
 bool tdFlowParser::Parse(const std::shared_ptr<tdFlow> &flow, const tdFlowParams &params,
                          const std::string &expression)
 {
-    const Compiled &compiled = impl->Find(expression);
-    // The compile error is raised before the flow is checked, so a bad expression throws its text
-    // even when the flow is null.
-    if (!compiled.expression)
-        throw compiled.fault;
+    // Find throws the compile error before the flow is checked, so a bad expression throws its
+    // text even when the flow is null.
+    const Expression &compiled = impl->Find(expression);
     if (!flow)
         throw std::invalid_argument("tdFlowParser: no flow record to evaluate");
 
     // The flow's lock is held for the whole evaluation, so its fields cannot change midway.
     std::lock_guard<std::recursive_mutex> guard(flow->lock);
-    return compiled.expression->Evaluate(*flow, params);
+    return compiled->Evaluate(*flow, params);
 }
 
 void tdFlowParser::ClearCache()
@@ -90,10 +111,7 @@
 {
     // Returns the shared pointer so that the caller can keep the expression and evaluate it later,
     // even after ClearCache.
-    const Compiled &compiled = parser.impl->Find(expression);
-    if (!compiled.expression)
-        throw compiled.fault;
-    return compiled.expression;
+    return parser.impl->Find(expression);
 }
 
 bool td_flow_expression_evaluate(const tdFlowExpression &expression, const tdFlow &flow,
